When two default files hold the same row key, the value that ends up in DefaultConfig depends on the order in which the file system happens to return the directory entries. The same set of files can therefore give different defaults on two hosts, or on one host after its files are reinstalled.

Please process the ".json" default files in ascending order of file name, compared byte by byte. When several files write the same row, the file whose name sorts last should then win. This lets a crate or an administrator override a shipped default predictably by choosing a file name. Which files are picked up should stay as it is.

The loop in ProcessDefaultConfiguration calls readdir on the open directory and passes each path that ends in ".json" straight to ProcessDefaultFile. The comment above it admits that entries come in directory order and that INSERT OR REPLACE keeps the later file's row. Taken together, these two facts mean that the file system picks the winner. POSIX promises no order for readdir, and in practice the order depends on the file system type, its hashing and the history of the directory.

Take two files, "10-base.json" and "20-site.json", which both hold a valid value for the same singleton object: the first sets an MTU of 1500 and the second sets 9000. If readdir returns "20-site.json" first, the present loop writes 9000 and then replaces it with 1500. If it returns them the other way round, the table ends with 9000. With sorted names "10-base.json" always comes first, so 9000 stays on every host, whatever readdir returns.

Sorting needs the whole list before the first file is processed, so I split the loop in two. A helper in the anonymous namespace, ListDefaultFiles, reads the directory and returns the sorted paths, and the loop in ProcessDefaultConfiguration just walks that vector. The suffix test moves into the helper with the path construction unchanged, so the same entries qualify as today, and "." and ".." still fail the test. The paths handed to ProcessDefaultFile are also built exactly as before, including the "/" between dirPath and the name.

I considered scandir with alphasort, which would sort in one call. However, alphasort compares with strcoll, so the result would follow the process locale, and that brings back the dependence on the host that I want to remove. It would also bypass the UniqueDir that is already open and return memory that has to be freed by hand. std::sort over std::string uses the ordinary string comparison, which compares bytes as unsigned values and ignores the locale. An ordered map from row key to file would be far more than this needs, because INSERT OR REPLACE already makes the last writer win. Only the order of the writers has to be fixed.

Every path starts with the same dirPath and "/", so comparing whole paths gives the same result as comparing the names, and I need no custom comparator. The order is plain byte order and not numeric: "10-b.json" sorts before "9-a.json", because '1' is less than '9', so "9-a.json" wins in that pair. Uppercase names likewise sort before lowercase ones. Names with equal-width prefixes avoid the surprise. I state the byte order in the comment on the helper, since anyone choosing file names needs to know it.

The transaction handling stays where it is. The list is built after the DELETE succeeds, at the point where the old loop starts, and the commit still follows the last file. An empty directory gives an empty vector, so the loop does nothing and the commit leaves an empty table, as it does now. One side effect is that, if two files would each throw, the one whose name sorts first is now always the one that stops the run. Holding a vector of paths costs little for a configuration directory.

ProcessDefaultConfiguration keeps its signature, so the call made while processing schemas and the calls in the tests compile and behave as before, apart from the order. For objects in newIds, the copy into Config probably follows the same order, because it appears to run as each file is processed, so Config should agree with DefaultConfig. The opening comment of the file describes the flow step by step, so it should mention the name order too.

A test should create two files that hold the same singleton with different valid values and expect the value from the name that sorts last. Since a directory may return entries in sorted order by luck, the test should create the files in both orders, and preferably use several files. A further case with "9-a.json" and "10-b.json" should pin down the byte order by expecting the value from "9-a.json". A file without the ".json" suffix next to them should still contribute no row.

@@ -1,16 +1,20 @@
 /*
  * Rebuilds the DefaultConfig table of the configuration store from the ".json" default files in
  * the host's default-configuration directory. ProcessDefaultConfiguration opens one store
- * connection and one transaction, deletes every DefaultConfig row, then hands each ".json" entry
- * to ProcessDefaultFile. ProcessDefaultFile parses the file, holds one schema-store read open for
+ * connection and one transaction, deletes every DefaultConfig row, then hands the ".json" entries
+ * to ProcessDefaultFile in ascending order of their names, so that a file can override the rows of
+ * those sorted before it. ProcessDefaultFile parses the file, holds one schema-store read open for
  * its lookups, and passes each element of its "data" array to ProcessElement. ProcessElement
  * writes each value through WriteDefaultConfigValue, gathers the validation errors, and copies the
  * object's rows into Config for a mutable-default object in newIds. Any exception cancels the
  * transaction and is logged, not passed on.
  */
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "defaults/default_config.h"
 #include "store/unique_dir.h"
@@ -32,6 +36,22 @@
 // and "a.json" (size 6) is compared from offset 1.
 bool EndsWithJson(const std::string& path) {
     return path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0;
+}
+
+// The paths of the ".json" entries of dir, the open directory at dirPath, in ascending order of
+// their names. readdir returns entries in an order that depends on the file system, and the order
+// of the files decides whose row stays when two of them hold the same row key.
+std::vector<std::string> ListDefaultFiles(DIR* dir, const std::string& dirPath) {
+    std::vector<std::string> paths;
+    // "." and ".." fail the suffix test.
+    while (const dirent* entry = readdir(dir)) {
+        std::string path = dirPath + "/" + entry->d_name;
+        if (EndsWithJson(path)) paths.push_back(std::move(path));
+    }
+    // All paths share the prefix dirPath, so this orders them by name. The comparison is by byte
+    // and independent of the locale: "10-b.json" comes before "9-a.json".
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Uses the stored length, so a string with an embedded NUL is copied whole.
@@ -168,12 +188,10 @@
                 throw ConfigStoreException("Failed to begin default configuration transaction");
             if (DBStore::ExecuteV2(conn, "DELETE from DefaultConfig;", nullptr, nullptr, 3000) == 1)
                 throw ConfigStoreException("Failed to cleanup default config");
-            // Entries come in directory order. "." and ".." fail the suffix test. When two files
-            // hold the same row key, INSERT OR REPLACE keeps the later file's row.
-            while (const dirent* entry = readdir(dir.get())) {
-                const std::string path = dirPath + "/" + entry->d_name;
-                if (EndsWithJson(path)) ProcessDefaultFile(conn, store, isTarnio, newIds, path);
-            }
+            // When two files hold the same row key, INSERT OR REPLACE keeps the later file's row:
+            // the one whose name sorts last, on every host.
+            for (const std::string& path : ListDefaultFiles(dir.get(), dirPath))
+                ProcessDefaultFile(conn, store, isTarnio, newIds, path);
             if (DBStore::CommitTransaction(conn) != 0)
                 throw ConfigStoreException("Failed to commit default configuration transaction");
         }
